The select and move tool tests look at too few cells and too little history. The selection test checks one lifted cell, away from the rectangle's edges, so a lift that is one cell short or long passes. Nothing checks a pixel moved past the image, or a block dropped on painted cells. Undo is followed for a single step and redo is not exercised. Please cover the selection's corner cells in both drag directions, those two moves, and undo and redo across select, move and commit. Program behaviour stays unchanged.

The selection test paints (3, 3), drags from (2, 2) to (5, 5), and checks that this cell has left the layer's mask and arrived in FloatMask. The rectangle is {2, 2, 5, 5} with right and bottom exclusive, so the selected cells run from 2 to 4 in each direction, and (3, 3) is exactly the middle one. A middle cell is the least sensitive place to look, because an error at a boundary does not touch it.

Suppose the lift stopped one column and one row early and took only cells 2 and 3. With the present checks, d.Selection() is still {2, 2, 5, 5}, Mask[3 + 16 * 3] is 0 and FloatMask[3 + 16 * 3] is 1, so the test passes. If (4, 4) is painted with index 5 as well, the same faulty lift leaves 5 in the layer, PixelAt(4, 4) gives 5 instead of -1, and the test fails where it should.

The opposite error needs a cell just outside. The release cell (5, 5) is documented as the excluded far corner, so I paint it with index 6 and expect it to stay in the layer and to be absent from the floating planes. Together, (2, 2), (4, 4) and (5, 5) pin the first selected cell, the last selected cell and the first cell past the end. Giving (4, 4) and (5, 5) indices of their own also catches a lift that copies the mask but mixes up the indices.

The reverse drag from (5, 5) to (2, 2) deserves the same treatment. There the excluded corner is the cell where the button goes down, which is where a careless normalisation of the corners would go wrong. The existing check compares the rectangle and again the middle cell, so I repeat the corner checks after that drag. They also require the earlier selection to have been put back first, since otherwise the second lift would find nothing to take at (2, 2).

Reading the floating planes by hand needs both FloatMask and FloatIndices at x + 16 * y. I prefer a small fixture helper that returns the index or -1, in the same form as PixelAt, so that a layer check and a floating check read alike. Its coordinates are plane positions, not canvas positions: EditTarget documents canvas pixel (x, y) as plane position (x - dx, y - dy). A lifted pixel is therefore still found under the cell it came from after a move, and the helper's comment has to say so.

The whole-layer move has a gap at the image border. The selection becomes {2, 1, 18, 17} on a 16 by 16 image, yet the test paints nothing that would leave the canvas. With (15, 15) painted, the offset (2, 1) puts that pixel at (17, 16). When msClear commits, there is no cell for it, so it has to disappear, and the cell (15, 15) receives plane position (13, 14), which is blank. PixelAt(15, 15) is therefore -1 after the commit.

Losing that pixel is only acceptable if undo gives it back. After the commit I undo once and expect the selection {2, 1, 18, 17} again, with the floating planes holding 5 at (15, 15) and 4 at (3, 3). This matters because the layer itself no longer contains the lost pixel, so only the recorded snapshot can supply it. The history header says that a snapshot holds the whole document, so this is the documented behaviour and not a new demand.

The block move has a different gap, because the 4 by 4 block always lands on an empty area. I paint (7, 2) with 5 and (8, 2) with 6 before selecting. The selection covers columns 2 to 5, so neither cell is lifted. After the move by 2 cells the block covers columns 4 to 7, so the commit must turn (7, 2) into 4 while (8, 2), one column past the block, keeps 6. The present checks on (2, 2), (3, 2) and (7, 5) cannot tell whether a neighbour was overwritten.

After the undo that is already there, (7, 2) must read 5 again, because the block is floating above the layer and has not yet replaced that pixel. This is a stronger statement than FloatDX being 2. A restore that brought back the offset but kept the committed layer would satisfy the present check and fail the new one.

I considered testing a transparent floating cell over a painted one too. For palette documents it most likely leaves the lower pixel alone, but I would be asserting that rule from an analogy with the truecolour blending, so it still has to be checked. I keep to a painted pixel covering a painted pixel, where the expected result is clear.

For the history I want a separate test and not a longer block-move test, because the sequence is the subject there. It selects {2, 2, 6, 6}, moves the block by (2, 1) and commits with a click at (12, 12). One undo should give the selection {4, 3, 8, 7} with the move tool's step name in the undo caption. A second undo should give {2, 2, 6, 6} with both offsets 0, the select tool's name in the undo caption and the move tool's name in the redo caption. Redoing twice must then pass through the moved state and end with the block in the layer and no selection.

The state alone is not enough for this walk, because a restored document could be right while the window still shows the earlier picture. I therefore also read the composite at (2, 2). It shows colour 4 while the block is back at its origin, and white once the move is redone. The outline timer is checked at both ends of the walk, since ApplyEdit promises that it runs exactly while a selection exists.

There is one trap in the setup. Paint writes directly into the layer's Indices and Mask and records no step. The base step probably dates from the creation of the document, so undoing past the selection would show a picture without the painted block. The walk stops at the selected state for this reason, and I compare HistoryPosition with its value after the commit instead of assuming an absolute number.

The loops that paint the block would now be needed in two tests, so they move into a fixture helper taking a pq::Rect with the usual exclusive right and bottom edges. The rectangle in the setup then has the same form as the rectangle expected from Selection(). The existing checks all remain as strict as they are, and only the test code changes. If one of the new expectations fails, the tool code needs a look before the expectation is touched.

@@ -27,19 +27,42 @@
         l.Indices[std::size_t(x + 16 * y)] = uint8_t(i);
         l.Mask[std::size_t(x + 16 * y)] = 1;
     }
+    // Paints the cells of `r`, right and bottom exclusive.
+    void PaintBlock(const pq::Rect& r, int i) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) Paint(x, y, i);
+    }
+    // Painted index of the floating planes at plane position (x, y), or -1 when transparent. A
+    // lifted pixel stays at the position of the cell it came from, whatever the offset.
+    int FloatAt(int x, int y) const {
+        const pq::Document& d = Active()->Doc();
+        const std::size_t at = std::size_t(x + 16 * y);
+        return d.FloatMask.at(at) != 0 ? int(d.FloatIndices.at(at)) : -1;
+    }
+    // What the composite shows at cell (x, y).
+    pq::Rgb ShownAt(int x, int y) const { return Active()->Comp().CompositeColor.Pixel(x, y); }
 };
 
 TEST_F(SelectionTools, ADragSelectsTheCellsBeforeTheFarCornerInEitherDirection) {
     TImageForm* f = Start(kToolSelect);
     Paint(3, 3, 4);
+    Paint(2, 2, 4);  // the first cell of the selection
+    Paint(4, 4, 5);  // the last one
+    Paint(5, 5, 6);  // the first one past it
     // The release cell is the far corner and is left out, so the drag from (2, 2) to (5, 5)
-    // selects {2, 2, 5, 5}. The painted cell (3, 3) moves from the layer's mask into FloatMask.
+    // selects {2, 2, 5, 5}. The painted cells inside move from the layer into the floating planes.
     Drag({{2, 2}, {4, 3}, {5, 5}});
     const pq::Document& d = f->Doc();
     ASSERT_TRUE(d.HasSelection);
     EXPECT_EQ(d.Selection(), (pq::Rect{2, 2, 5, 5}));
     EXPECT_EQ(d.Current().Mask[3 + 16 * 3], 0);  // lifted
     EXPECT_EQ(d.FloatMask[3 + 16 * 3], 1);
+    EXPECT_EQ(PixelAt(2, 2), -1);
+    EXPECT_EQ(FloatAt(2, 2), 4);
+    EXPECT_EQ(PixelAt(4, 4), -1);
+    EXPECT_EQ(FloatAt(4, 4), 5);
+    EXPECT_EQ(PixelAt(5, 5), 6);  // the far corner stays in the layer
+    EXPECT_EQ(FloatAt(5, 5), -1);
     EXPECT_TRUE(f->OutlineTimerActive());
     EXPECT_EQ(UndoCaption(), "元に戻す(&U) - 選択ツール");
     EXPECT_TRUE(frame_->ActionNamed("tbSelectClear")->isEnabled());
@@ -47,6 +70,9 @@
     // Dragging from (5, 5) back to (2, 2) gives the same rectangle, so the corners are put in
     // order.
     Drag({{5, 5}, {2, 2}});
+    EXPECT_EQ(FloatAt(2, 2), 4);
+    EXPECT_EQ(FloatAt(4, 4), 5);
+    EXPECT_EQ(PixelAt(5, 5), 6);  // left out as the cell of the press, too
     EXPECT_EQ(d.Selection(), (pq::Rect{2, 2, 5, 5}));
     EXPECT_EQ(d.Current().Mask[3 + 16 * 3], 0);
 }
@@ -87,6 +113,7 @@
 
 TEST_F(SelectionTools, MoveWithoutASelectionFloatsTheWholeLayer) {
     TImageForm* f = Start(kToolMove);
+    Paint(15, 15, 5);  // the move takes it past the image, to (17, 16)
     Paint(3, 3, 4);
     // The drag from (3, 3) to (5, 4) gives the offset (2, 1). The whole 16×16 layer floats, so the
     // selection {2, 1, 18, 17} runs past the image, and deselecting commits the pixel at (5, 4).
@@ -104,12 +131,20 @@
     f->MenuAction("msClear")->trigger();
     EXPECT_EQ(PixelAt(5, 4), 4);
     EXPECT_EQ(PixelAt(3, 3), -1);
+    // The commit drops the pixel past the image; undoing the commit floats it again.
+    EXPECT_EQ(PixelAt(15, 15), -1);
+    f->meUndoClick();
+    ASSERT_TRUE(d.HasSelection);
+    EXPECT_EQ(d.Selection(), (pq::Rect{2, 1, 18, 17}));
+    EXPECT_EQ(FloatAt(15, 15), 5);
+    EXPECT_EQ(FloatAt(3, 3), 4);
 }
 
 TEST_F(SelectionTools, MovingASelectionLeavesAHoleAndUndoRestoresTheOffset) {
     TImageForm* f = Start(kToolSelect);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) Paint(x, y, 4);
+    PaintBlock({2, 2, 6, 6}, 4);
+    Paint(7, 2, 5);  // under the moved block
+    Paint(8, 2, 6);  // just right of it
     // The 4×4 block at 2..5 is selected and moved 2 cells right. Committing leaves empty cells at
     // (2, 2) and (3, 2) and puts the block at 4..7, so (7, 5) is painted; undo brings back the
     // floating state with FloatDX 2.
@@ -121,9 +156,50 @@
     EXPECT_EQ(PixelAt(2, 2), -1);
     EXPECT_EQ(PixelAt(3, 2), -1);
     EXPECT_EQ(PixelAt(7, 5), 4);
+    EXPECT_EQ(PixelAt(7, 2), 4);  // replaced by the block
+    EXPECT_EQ(PixelAt(8, 2), 6);
     f->meUndoClick();
     EXPECT_TRUE(f->Doc().HasSelection);
     EXPECT_EQ(f->Doc().FloatDX, 2);
+    EXPECT_EQ(PixelAt(7, 2), 5);  // the layer under the floating block is back
+}
+
+TEST_F(SelectionTools, UndoAndRedoWalkThroughSelectMoveAndCommit) {
+    TImageForm* f = Start(kToolSelect);
+    const pq::Document& d = f->Doc();
+    PaintBlock({2, 2, 6, 6}, 4);
+    Drag({{2, 2}, {6, 6}});
+    ChooseTool(kToolMove);
+    Drag({{3, 3}, {5, 4}});
+    ChooseTool(kToolSelect);
+    ClickCell(12, 12);  // commits
+    const int end = d.HistoryPosition;
+
+    // Back to the moved block, then to the block selected at its first place. Paint records no
+    // step, so the walk goes no further back than the selection.
+    f->meUndoClick();
+    EXPECT_EQ(d.Selection(), (pq::Rect{4, 3, 8, 7}));
+    EXPECT_EQ(UndoCaption(), "元に戻す(&U) - 移動ツール");
+    EXPECT_TRUE(f->OutlineTimerActive());
+    f->meUndoClick();
+    EXPECT_EQ(d.HistoryPosition, end - 2);
+    EXPECT_EQ(d.Selection(), (pq::Rect{2, 2, 6, 6}));
+    EXPECT_EQ(d.FloatDX, 0);
+    EXPECT_EQ(d.FloatDY, 0);
+    EXPECT_EQ(UndoCaption(), "元に戻す(&U) - 選択ツール");
+    EXPECT_EQ(RedoCaption(), "やり直し(&R) - 移動ツール");
+    EXPECT_EQ(ShownAt(2, 2), d.ColorOf(4));
+
+    // Forward again to the committed block.
+    f->meRedoClick();
+    EXPECT_EQ(d.Selection(), (pq::Rect{4, 3, 8, 7}));
+    EXPECT_EQ(ShownAt(2, 2), (pq::Rgb{255, 255, 255}));
+    f->meRedoClick();
+    EXPECT_EQ(d.HistoryPosition, end);
+    EXPECT_FALSE(d.HasSelection);
+    EXPECT_FALSE(f->OutlineTimerActive());
+    EXPECT_EQ(PixelAt(2, 2), -1);
+    EXPECT_EQ(PixelAt(7, 6), 4);
 }
 
 }  // namespace
